When opening the settings dialog or saving from it fails partway, the logic object can be left half changed. configBytes may already hold defaults or carried-over values while the check boxes still show something else, and a later OK would write that mixture to the shared settings file. A failed load, carry-over or save should leave configBytes and the check boxes as they were before that step. If the carry-over succeeds and the following load fails, both should still match what the carry-over wrote, including the colour depth box. Successful runs, file contents and messages stay the same.

The object keeps the same four settings in two places: the first four entries of configBytes and the checks_ array. The comment at the top says that the bytes mirror checks_. That holds after a successful load, but the present code changes configBytes directly and only afterwards finds out whether the file operation worked. Each early return between those two points leaves the object in a state that matches neither the file nor what it held before.

readExisting shows this most clearly. It clears configBytes, calls setDefaults and then passes configBytes to readConfigHead. If the read fails, the previous 32 bytes are already gone, and loadConfig returns before it reaches checksFromBytes. The boxes therefore keep their old states while the bytes hold defaults, perhaps with a partial read on top.

migrate has the same weakness. It reads the file into configBytes, overwrites bytes 0 to 2 with the values from the old key, and then writes. When writeConfigHead fails it returns before the three setChecked calls. Suppose there is no settings file, GWindowMode is 1 and the write fails on a new object. Today configBytes[0] is 1 while the CheckWinMode box is still unticked. With the work done on a copy, configBytes[0] stays 0 and agrees with the box.

The worse case is a carry-over that succeeds and is followed by a load that fails. Suppose byte 3 of the file is 1, byte 4 is 40, byte 20 is 7, and the old key turns on only the window mode. migrate writes the file correctly and asks for the key to be deleted. If the read in loadConfig then fails before it delivers any bytes, configBytes[4] becomes 85 and configBytes[20] becomes 0. The Check32bpp box is also unticked on a new object, because migrate sets only three boxes. A save after that would replace 1, 40 and 7 with 0, 85 and 0.

In the same case under the new code, migrate takes over the complete copy once it is written and then calls checksFromBytes, so all four boxes follow the bytes. The failed read afterwards touches nothing. configBytes keeps 1 at position 3, 40 at position 4 and 7 at position 20, and the Check32bpp box is ticked. A later save writes back exactly what the carry-over put in the file.

The rule I want is that file work happens on a local ConfigBytes, which replaces configBytes only after the file operation succeeds. Two small file-local functions carry it. readOverDefaults builds a cleared array, puts the defaults in and reads the file over them, and it assigns the result only on success. writeAndHold writes a given array and makes it the held one only once the write has worked. Since load, creation, carry-over and save go through these two, the rule does not have to be repeated at each early return.

I considered taking a snapshot of configBytes and checks_ at the top of formLoad and restoring it on any failure. That would be shorter, but it is wrong after a successful carry-over. By then the file holds the carried values and the old key has probably been deleted, so restoring the earlier boxes would let a later OK erase the only remaining copy of those settings. The right unit is the single step, not the whole of formLoad.

Another option is to have readExisting and migrate return new bytes through changed signatures. Those are members declared in the header, and nothing outside this code needs to know about the local copies. Helpers in the unnamed namespace give the same result without touching the class. readExisting keeps its signature but now updates the boxes as well, so loadConfig can simply return its result.

Creating a missing file needs care, because today bytes 0 to 3 of the new file come from checks_ rather than from the defaults, and bytes 12 to 31 keep what configBytes held. I keep both facts: the copy starts from configBytes, receives the defaults, and then passes through withChecks. For a new object the file starts with 0, 0, 0, 0, 85, 100, exactly as it does now. If the write fails, configBytes is not changed.

saveConfig follows the same rule. At present it copies the boxes into configBytes before writing, so after a failed write configBytes claims values that never reached the file. With writeAndHold, the bytes stay as they were and the boxes keep what the user ticked. A second OK still writes the user's choice, because withChecks takes it from checks_ again. commandOK returns early on that failure as before, so the language file is still not written.

One consequence needs stating. When the very first load of a new object fails in readConfigHead, configBytes now stays all zero, where today it ends up with the defaults. The same already happens today when configFileExists reports an error. main.cpp takes the result of formLoad and probably stops on a failure, but that still has to be checked, since saving after such a failed first load would write zeros at positions 4 to 11. I prefer not to fill the defaults in the constructor, because that would change what a save without a load writes.

On success nothing observable changes. The defaults are the same twelve numbers, now kept in one constant array that setDefaults and the helpers share. The old key still wins over the file for bytes 0 to 2, the key is still deleted only after the write, and a failed deletion still ends in registryWarning. Setting all four boxes in migrate makes no difference to a successful start, because the load that follows derives them from the same file.

Some comments have to move with the code. The note about clearing first, setting defaults and reading over them belongs with readOverDefaults, and the 6-byte example in it remains correct. The top comment should state the new rule and name withChecks as the function that copies the boxes into the bytes. formLoad deserves a short remark on what the object holds when the load fails after a carry-over, since that is the least obvious outcome.

A test should load a file successfully, make the same path unreadable, load again on the same object, and check that the bytes and boxes are unchanged. A second should tick a box, make the save fail, and check that configBytes is unchanged while the box is still ticked. A third should block the write during a carry-over and check that the bytes and boxes keep their earlier values and that the old key is still in the store. A failure between the carry-over and the following read is hard to provoke from outside, so that case rests mostly on readOverDefaults assigning only at its end.

@@ -2,15 +2,60 @@
  * Keeps the dialog's state and moves it between the settings file, the older release's registry
  * key and the check boxes. formLoad migrates first and then loads, so carried-over values arrive
  * through the file like others. The first four of the 32 bytes mirror checks_: checksFromBytes
- * copies them one way, saveConfig the other.
+ * copies them one way, withChecks the other. File work is done on a local copy of the bytes, which
+ * replaces configBytes only when the file operation succeeds, so a failed step leaves the bytes
+ * and the boxes as they were before it.
  */
 #include "FormMainLogic.hpp"
 
+#include <algorithm>
 #include <utility>
 
 namespace qtrcfg {
 
 namespace {
+
+using CheckStates = std::array<bool, kCheckBoxCount>;
+
+// The tool's own values for bytes 0 to 11. The four leading zeros stand for unticked boxes.
+constexpr std::array<std::uint8_t, 12> kDefaultHead = {0, 0, 0, 0, 85, 100, 1, 2, 3, 1, 2, 3};
+
+// Bytes 12 to 31 keep what they held.
+void putDefaults(ConfigBytes& bytes)
+{
+    std::copy(kDefaultHead.begin(), kDefaultHead.end(), bytes.begin());
+}
+
+// The given bytes with the states of the boxes in bytes 0 to 3.
+ConfigBytes withChecks(ConfigBytes bytes, const CheckStates& checks)
+{
+    for (std::size_t i = 0; i < checks.size(); ++i)
+        bytes[i] = checks[i] ? 1 : 0;
+    return bytes;
+}
+
+// Whatever a short file lacks comes from the defaults. `bytes` changes only on success.
+Result readOverDefaults(const std::filesystem::path& path, ConfigBytes& bytes)
+{
+    // The order matters: clear, set defaults, then read over them. A 6-byte file supplies bytes 0
+    // to 5, the defaults supply 6 to 11, and the rest stay zero.
+    ConfigBytes fresh{};
+    putDefaults(fresh);
+    std::size_t count = 0;
+    if (Result s = readConfigHead(path, fresh, count); !s)
+        return s;
+    bytes = fresh;
+    return Result::success();
+}
+
+// Writes `next` to the file and, only once it is there, makes it the held bytes.
+Result writeAndHold(const std::filesystem::path& path, const ConfigBytes& next, ConfigBytes& held)
+{
+    if (Result s = writeConfigHead(path, next); !s)
+        return s;
+    held = next;
+    return Result::success();
+}
 
 bool validBox(CheckBox box)
 {
@@ -37,18 +82,13 @@
 
 void FormMainLogic::setDefaults()
 {
-    // Bytes 12 to 31 keep what they held, and checks_ is not touched. The four leading zeros stand
-    // for unticked boxes.
-    static constexpr std::uint8_t defaults[12] = {0, 0, 0, 0, 85, 100, 1, 2, 3, 1, 2, 3};
-    for (std::size_t i = 0; i < sizeof defaults; ++i)
-        configBytes[i] = defaults[i];
+    // checks_ is not touched, so bytes 0 to 3 may differ from the boxes until a load or save.
+    putDefaults(configBytes);
 }
 
 Result FormMainLogic::saveConfig()
 {
-    for (int i = 0; i < kCheckBoxCount; ++i)
-        configBytes[static_cast<std::size_t>(i)] = checks_[static_cast<std::size_t>(i)] ? 1 : 0;
-    return writeConfigHead(configPath_, configBytes);
+    return writeAndHold(configPath_, withChecks(configBytes, checks_), configBytes);
 }
 
 void FormMainLogic::checksFromBytes()
@@ -60,13 +100,11 @@
 
 Result FormMainLogic::readExisting()
 {
-    // Whatever a short file lacks comes from the defaults.
-    configBytes = ConfigBytes{};
-    // The order matters: clear, set defaults, then read over them. A 6-byte file supplies bytes 0
-    // to 5, the defaults supply 6 to 11, and the rest stay zero.
-    setDefaults();
-    std::size_t count = 0;
-    return readConfigHead(configPath_, configBytes, count);
+    if (Result s = readOverDefaults(configPath_, configBytes); !s)
+        return s;
+    // The boxes follow in the same step, so a load never changes one without the other.
+    checksFromBytes();
+    return Result::success();
 }
 
 Result FormMainLogic::loadConfig()
@@ -75,16 +113,14 @@
     if (Result s = configFileExists(configPath_, exists); !s)
         return s;
     if (!exists) {
-        setDefaults();
-        // saveConfig takes bytes 0 to 3 from checks_, not from the defaults. In a new object all
-        // four are false, so both agree.
-        if (Result s = saveConfig(); !s)
+        // Bytes 0 to 3 come from checks_, not from the defaults. In a new object all four are
+        // false, so both agree.
+        ConfigBytes created = configBytes;
+        putDefaults(created);
+        if (Result s = writeAndHold(configPath_, withChecks(created, checks_), configBytes); !s)
             return s;
     }
-    if (Result s = readExisting(); !s)
-        return s;
-    checksFromBytes();
-    return Result::success();
+    return readExisting();
 }
 
 std::uint32_t FormMainLogic::readRegistryDword(const RegistryKey& key, std::string_view valueName)
@@ -107,24 +143,25 @@
     bool exists = false;
     if (Result s = configFileExists(configPath_, exists); !s)
         return s;
+    // Put together on a copy, so a failed read or write leaves the dialog's state alone.
+    ConfigBytes carried = configBytes;
     if (exists) {
         // Reading first keeps the bytes the old key knows nothing of, such as byte 3 for the
         // colour depth. Bytes 0 to 2 are then overwritten, so the old key wins over the file.
-        if (Result s = readExisting(); !s)
+        if (Result s = readOverDefaults(configPath_, carried); !s)
             return s;
     } else {
-        setDefaults();
+        putDefaults(carried);
     }
-    configBytes[CheckWinMode] = windowMode ? 1 : 0;
-    configBytes[CheckTimerMethod] = useTimer ? 1 : 0;
-    configBytes[CheckKeyKXCompat] = keyBind ? 1 : 0;
+    carried[CheckWinMode] = windowMode ? 1 : 0;
+    carried[CheckTimerMethod] = useTimer ? 1 : 0;
+    carried[CheckKeyKXCompat] = keyBind ? 1 : 0;
     // The key goes only once its values are safely in the file, so a failed
     // write loses nothing.
-    if (Result s = writeConfigHead(configPath_, configBytes); !s)
-        return s;
-    setChecked(CheckWinMode, windowMode);
-    setChecked(CheckTimerMethod, useTimer);
-    setChecked(CheckKeyKXCompat, keyBind);
+    if (Result s = writeAndHold(configPath_, carried, configBytes); !s)
+        return s;
+    // All four boxes, since byte 3 may have come from the file just now.
+    checksFromBytes();
     if (Result s = registry.deleteKey(kOldReleaseKey); !s)
         registryWarning = "the old settings were carried over but not removed: " + s.message;
     return Result::success();
@@ -133,6 +170,8 @@
 Result FormMainLogic::formLoad(RegistryStore* registry)
 {
     registryWarning.clear();
+    // If the load fails after a carry-over, the bytes and the boxes still hold what the carry-over
+    // put in the file, so a later save cannot undo it.
     if (registry) {
         if (Result s = migrate(*registry); !s)
             return s;
@@ -146,7 +185,8 @@
 
 Result FormMainLogic::commandOK()
 {
-    // The settings go first: if they fail, the language file is not written. If only the language
+    // The settings go first: if they fail, the language file is not written and configBytes stays
+    // as it was, while the boxes keep the user's choice for another try. If only the language
     // fails, the settings are already saved.
     if (Result s = saveConfig(); !s)
         return s;
